On a server store, StoreRowReader hands booleans, times of day and timestamps to callers in the driver's own types, although value() promises only null, qlonglong, double, QString or QByteArray. Such columns should read as an SQLite store would give them: booleans as the integers 1 and 0, times and timestamps as SQLite-style text that keeps any milliseconds. Then readers need not know which store they are on.

The server branch of value() exists to make a driver value look like an SQLite one. It widens Int, UInt, Short and LongLong to qlonglong and turns a QDate into ISO text. Any other type goes through `default: return v`, which is right for text, doubles and byte arrays. It is wrong for Bool, QTime and QDateTime, because the caller then receives a type that SQLite never produces and that the class does not promise. PostgreSQL gives a boolean for any comparison in a select list, where SQLite gives 1 or 0, so the same select can differ between the two stores.

Take a select whose first column is a comparison that holds. Today value(0) on a server returns a QVariant of type Bool, whose string form is "true". With Bool placed beside the integer cases, it returns qlonglong 1. A false comparison gives 0, and a null one still leaves through the isNull() test before the switch. For a timestamp of 5 March 2024 at 14:30, value() now returns a QDateTime, which QVariant would print with a T and three zero milliseconds. The new result is the string "2024-03-05 14:30:00".

For the text I follow what SQLite's own time() and datetime() functions write, with a space between date and time, rather than Qt::ISODate, which puts a T there. Qt::ISODate would also drop the milliseconds silently. I therefore add them only when the value has some, so a time of 14:30:00.250 keeps its fraction and a whole second stays short. The shorter form also sorts before the longer one as plain text, which is the correct order in time. Both types share one function for the clock part, so the rule for fractions is stated once.

I do the conversion in value() rather than in each accessor, since this is already where server types are normalised. The kind and the text that other methods report for a server column probably derive from value(), so they should follow without changes of their own; that is worth confirming in a test. ExportLines reads rows through cell(), so a boolean there should arrive as an Integer. I do not shift time zones: the text shows the clock reading that the driver delivers. An invalid time or timestamp has no positive msec(), and Qt formats it as an empty string, so it needs no branch of its own.

A test against a server store should select a true, a false and a null boolean, and check both value() and kind(). It should also read a time and a timestamp, each with and without milliseconds, and compare the exact strings. One integer and one date column belong in the same row, to pin down that their conversions keep giving qlonglong and ISO text.

@@ -16,9 +16,11 @@
 #include "common/Error.h"
 #include "SqlErrorText.h"
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <sqlite3.h>
 
 namespace zarnel {
@@ -61,6 +63,26 @@
     return TextKind::Utf8;
 }
 
+// The clock part of a server value's text, as SQLite's time() writes it. The milliseconds are
+// added only when there are any, so a whole second reads "14:30:00".
+QString clockFormat(QTime time)
+{
+    return time.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+QString timeText(QTime time)
+{
+    return time.toString(clockFormat(time));
+}
+
+// As SQLite's datetime() writes it, with a space and no T. The clock reading is the driver's own,
+// with no change of time zone.
+QString timestampText(const QDateTime& stamp)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd ") + clockFormat(stamp.time());
+    return stamp.toString(format);
+}
+
 } // namespace
 
 StoreRowReader::StoreRowReader(Store& store, const QString& select, const QString& table) : table_(table)
@@ -129,11 +151,12 @@
 QVariant StoreRowReader::value(int column) const
 {
     if (server_) {
-        // As SQLite gives them: integers wide, dates as ISO text.
+        // As SQLite gives them: integers wide, booleans as 1 or 0, dates and times as text.
         const QVariant v = server_->value(column);
         if (v.isNull())
             return QVariant();
         switch (v.typeId()) {
+        case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
@@ -141,6 +164,8 @@
         case QMetaType::LongLong: return QVariant(v.toLongLong());
         // ISO text is the form that fromStoredValue's Date branch parses on both stores.
         case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime: return timeText(v.toTime());
+        case QMetaType::QDateTime: return timestampText(v.toDateTime());
         default: return v;
         }
     }
